The zoom combo box does not always give back the zoom it shows. A current zoom that is not listed appears rounded, so confirming the dialog untouched turns 133.33 into 133. An unlisted fit mode appears as "-2%" and comes back as the smallest zoom. Typing the name of a listed fit mode has no effect. Reading also depends on which combo box was filled last.

Text that still names the current zoom should keep that exact zoom, unlisted fit modes should appear by name, typed names of listed fit modes should work whatever their case, and each combo box should be read independently.

The combo box has two ways to produce a zoom today. If an entry is selected and the text still equals that entry's name, the value comes from `gZoomComboValues` at the same index. Otherwise the text goes to `ParseZoomText`, which reads a leading number, holds it to the zoom range and keeps `currZoom` when there is no number. The second way is where the zoom gets lost.

The first loss is rounding. When `currZoom` equals no listed value, `SetupZoomComboBox` writes it with the format "%.0f%%". For 133.33 the box shows "133%" and has no selection. If the user confirms without touching it, `GetZoomFromComboBox` finds no selected index, parses "133%" and returns 133. The caller passed in the exact zoom, yet gets back a different one although nobody changed anything.

The second loss is worse, because the same format is applied to the fit modes, which are negative constants. If `currZoom` is `kZoomFitWidth`, which is -2, and the list does not contain it, the box shows "-2%". Parsing that gives -2, which is held to the range and becomes `kZoomMin`, 8.33. This probably concerns lists built with `forChm` set, since a CHM list most likely offers percentages only. Whether the zoom dialog is ever opened for a CHM document in a fit mode still has to be checked, but a display of "-2%" is wrong in any case.

Both cases have the same remedy. `ZoomValueName` already returns "Fit Width" for -2, and for ordinary percentages it formats with "%.f%%", which prints the same text as "%.0f%%". If the fill shows `ZoomValueName(currZoom)`, the display stays "133%" for 133.33 and becomes readable for a fit mode. On reading, I compare the text with `ZoomValueName(currZoom)` and return `currZoom` when they are equal. Both dialogs pass the same zoom to the fill and to the read, so this comparison recognises untouched text without having to remember anything.

I considered showing more decimals instead, such as "133.33%". That would change the text users see for ordinary zooms, and it would only move the rounding to a later digit, because a float zoom can have more digits than any reasonable label. Comparing the text keeps the familiar label and returns the exact value.

The comparison has one consequence that I accept. If the current zoom is 133.33 and the user deliberately types "133%", the result is 133.33, because that text is exactly how the box names the current zoom. The same holds for a current zoom of 12.5, whose rounded name is "12%". Someone who really wants 133 can type it without the percent sign: "133" does not equal the name and is parsed as a number. The check for the selected entry stays first, so picking a listed 133 from the list while the current zoom is 133.33 still gives 133.

The third gap is typed names. The box is editable and lists entries such as "Fit Page", but typing "fit width" without selecting the entry ends in `ParseZoomText`, finds no number and silently keeps `currZoom`. With a current zoom of 75, the user types "fit width" and gets 75. With the new lookup the result is -2, provided the entry is in the list. I use `str::EqIIgnoreWhitespace` with the translated name, so case and the spacing between words do not matter, and the text is compared with what the user actually reads in the list.

I do not put this into `ParseZoomText`. Its contract says that text without a leading number keeps `currZoom`, and it has no combo box to ask which fit modes are on offer. Searching the entries means that a fit mode missing from the list is not accepted just because someone types its name. I also restrict the search to negative values. Otherwise a typed "12%" could match an entry of 12.5 through its rounded name, and typed percentages should still be read as numbers unless they name the current zoom.

The search needs the values of all the entries, and this brings up the shared list. `gZoomComboValues` holds the values of whichever combo box was filled last, and its comment relies on one dialog being open at a time. If a second box were filled before the first was read, the first would look up its index in the wrong list. Building more lookups on that assumption would make it harder to get rid of later.

A combo box can carry a value for each entry, so I store the zoom there as item data and drop the global list. Item data is an integer, and a plain cast would turn 12.5 into 12, so I copy the bits of the float through a `u32` with `memcpy` and copy them back on reading. That keeps 12.5 and 8.33 exact and handles the negative fit modes as well. The temporary list in `SetupZoomComboBox` is then needed only while the box is being filled.

Storing the value with the entry also removes the assumption that an entry's position equals its value's index. `CB_ADDSTRING` returns the index the entry was given, so I use that index both for the item data and for the selection. If adding an entry fails, the returned index is negative, no item data is set, and a current zoom belonging to that entry falls through to being shown as text, which now reads back correctly too.

Some behaviour must stay as it is. The separator has the value 0, and selecting it still returns `currZoom`. Typing over a selected entry may leave the selection in place, so the selected value still counts only when the text equals its name. An empty box keeps the current zoom, as it did when the parser found no number. I check for that before anything else, so the name comparisons always get real text.

A test with a real combo box should pin down several results. Filling with 133.33 and reading at once gives 133.33, while replacing the text with "133" gives 133. Filling a CHM box with -2 shows "Fit Width" and gives back -2. Typing "fit width" into a document's box with a current zoom of 75 gives -2. Finally, filling two boxes with different lists, selecting an entry in the first and then reading it should give that entry's own zoom.

@@ -1,9 +1,10 @@
 /*
  * Turns zoom values into combo box entries and the user's choice or typing back into a zoom.
- * SetupZoomComboBox has BuildZoomList fill one shared list and adds a name for each value in the
- * same order, so an entry's position is also its value's index. GetZoomFromComboBox reads that
- * list, so it must follow the setup of the same combo box, with no other one filled in between.
- * Text that matches no selected entry goes to ParseZoomText.
+ * SetupZoomComboBox adds an entry for each value of BuildZoomList and stores the value with the
+ * entry, as item data. GetZoomFromComboBox reads it from there, so several combo boxes can be
+ * filled and read in any order.
+ * A zoom outside the list is shown by its name. While the text is the name of the current zoom,
+ * that exact zoom is kept. Other text is the name of a listed fit mode or goes to ParseZoomText.
  */
 #include "ui/dialogs/ZoomCombo.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,9 +30,41 @@
 constexpr float kChmZoomMin = 16.f;
 constexpr float kChmZoomMax = 800.f;
 
-// The values shown by the last combo box filled; every fill replaces them
-// (one dialog with a zoom combo box is open at a time).
-SmallArray<float> gZoomComboValues;
+// An entry's item data holds the bits of its zoom: a cast to an integer would turn 12.5 into 12.
+LPARAM ZoomToItemData(float zoom) {
+    u32 bits = 0;
+    memcpy(&bits, &zoom, sizeof(bits));
+    return (LPARAM)bits;
+}
+
+float GetEntryZoom(HWND combo, int idx) {
+    u32 bits = (u32)SendMessageW(combo, CB_GETITEMDATA, idx, 0);
+    float zoom = 0;
+    memcpy(&zoom, &bits, sizeof(zoom));
+    return zoom;
+}
+
+// the index of the new entry, negative when it could not be added
+int AddZoomEntry(HWND combo, float zoom) {
+    int idx = (int)SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)ToWStrTemp(ZoomValueName(zoom)));
+    if (idx >= 0) {
+        SendMessageW(combo, CB_SETITEMDATA, idx, ZoomToItemData(zoom));
+    }
+    return idx;
+}
+
+// The listed fit mode that text names, or 0. Percentages are not searched: their names are
+// rounded, so a typed "12%" would find the entry of 12.5.
+float FindFitZoomByName(HWND combo, const char* text) {
+    int n = (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; i++) {
+        float z = GetEntryZoom(combo, i);
+        if (z < 0 && str::EqIIgnoreWhitespace(text, ZoomValueName(z))) {
+            return z;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,7 +82,7 @@
         return "-";
     }
     // The name is rounded: 8.33 should read "8%". The exact value can thus be had only from the
-    // list, not by parsing the name.
+    // entry's item data or from the caller, not by parsing the name.
     return str::FormatTemp("%.f%%", zoom);
 }
 
@@ -81,22 +115,23 @@
 
 void SetupZoomComboBox(HWND hwndDlg, int idComboBox, bool forChm, float currZoom) {
     HWND combo = GetDlgItem(hwndDlg, idComboBox);
-    BuildZoomList(gZoomComboValues, forChm, gGlobalPrefs ? gGlobalPrefs->ZoomLevels : nullptr);
+    SmallArray<float> zooms;
+    BuildZoomList(zooms, forChm, gGlobalPrefs ? gGlobalPrefs->ZoomLevels : nullptr);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     int selected = -1;
-    for (size_t i = 0; i < gZoomComboValues.len; i++) {
-        float z = gZoomComboValues[i];
-        SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)ToWStrTemp(ZoomValueName(z)));
+    for (float z : zooms) {
+        int idx = AddZoomEntry(combo, z);
         // The comparison is exact, so a zoom that differs slightly from a listed one is shown as
         // text instead of selected.
         if (z == currZoom) {
-            selected = (int)i;
+            selected = idx;
         }
     }
     if (selected >= 0) {
         SendMessageW(combo, CB_SETCURSEL, selected, 0);
     } else {
-        HwndSetText(combo, str::FormatTemp("%.0f%%", currZoom));
+        // GetZoomFromComboBox recognises this name and keeps the exact zoom
+        HwndSetText(combo, ZoomValueName(currZoom));
     }
 }
 
@@ -123,14 +158,27 @@
 
 float GetZoomFromComboBox(HWND hwndDlg, int idComboBox, float currZoom) {
     HWND combo = GetDlgItem(hwndDlg, idComboBox);
+    const char* text = HwndGetTextTemp(combo);
+    if (str::IsEmpty(text)) {
+        return currZoom;
+    }
     int idx = (int)SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    const char* text = HwndGetTextTemp(combo);
-    // typing over a selected entry may leave the selection as it was: the
-    // text decides
-    if (idx >= 0 && idx < (int)gZoomComboValues.len && str::Eq(text, ZoomValueName(gZoomComboValues[idx]))) {
-        float z = gZoomComboValues[idx];
-        // the separator entry
-        return z == 0 ? currZoom : z;
+    if (idx >= 0) {
+        float z = GetEntryZoom(combo, idx);
+        // typing over a selected entry may leave the selection as it was: the
+        // text decides
+        if (str::Eq(text, ZoomValueName(z))) {
+            // the separator entry
+            return z == 0 ? currZoom : z;
+        }
+    }
+    // The name of the current zoom may be rounded: parsing "133%" would turn 133.33 into 133.
+    if (str::Eq(text, ZoomValueName(currZoom))) {
+        return currZoom;
+    }
+    float fitZoom = FindFitZoomByName(combo, text);
+    if (fitZoom != 0) {
+        return fitZoom;
     }
     return ParseZoomText(text, currZoom);
 }
